When a window's grid is copied into a report and even one of its columns has no width set, the report table ignores the widths of the other columns and makes every column equally wide. The widths that are known should still set the proportions, and a column without one should get a middling share. Otherwise wide and narrow columns in the report no longer match the grid.

`comeTabella` starts from equal shares of 1.0 and copies `tabella.larghezze` over them only if the list has one entry per column and `std::all_of` finds every entry above zero. A single entry of 0 therefore discards the whole list. Yet 0 is a legitimate value there: `Tabella` keeps its widths in twips and uses 0 for a column whose width was never told. The condition treats one missing width as if none were known, and that is the cause of the problem.

The effect shows with three columns and widths of 3000, 0 and 1000. Today `larghezze` stays at 1.0, 1.0 and 1.0, so each column gets about 56.67 of the 170 mm, although the grid makes the first column three times as wide as the last. If the missing width counts as the mean of the known ones, which is 2000, the total is 6000 and the columns become 85, about 56.67 and about 28.33 mm. The first and last columns keep their ratio of three to one, and the table still fills the text width.

I choose the mean because it does not depend on the unit of the list. The existing default of 1.0 cannot stand in for a single missing width: next to values in twips, it would shrink that column to almost nothing. A fixed default in twips would be a guess about the grid, and it would distort lists given as small proportions such as 2, 1 and 1. The mean also agrees with the present fallback: when the known widths are all equal, the unknown column gets the same width as the others.

Some inputs must give what they give now. A list whose size differs from the number of columns still leads to equal columns, since its entries cannot safely be matched to columns. So does a list with no positive entry, and I have to return before computing the mean there, because the count of known widths is zero. This return also covers a table without columns. Negative entries count as unknown, just like 0, which matches the `l > 0` test in use today. If every width is positive, the values pass through unchanged, so 2, 1 and 1 still become 85, 42.5 and 42.5 mm. The calculation fits best in a small helper beside `conStili`, which leaves `comeTabella` with only the conversion to millimetres.

A test should pin down the 3000, 0, 1000 case within a small tolerance and check that the widths add up to 170 mm. It should also cover a list of zeros, a list that is too short and a fully positive list. Two columns with widths of 1000 and 0 make a poor test, because they give 85 mm each both before and after. The reports call `comeTabella` for charts and for the analysis table, so their layout changes only where a grid has both known and unknown widths. I still have to check whether an existing test expects equal columns for such a mixed list.

@@ -33,6 +33,31 @@
     return {.testo = testo,
             .sfondo = esadecimale(sfondo),
             .inchiostro = esadecimale(inchiostroLeggibile(inchiostro, sfondo))};
+}
+
+// The shares of the columns in the width of a table. A column without a width of its own (0 or below) takes the mean
+// of those that have one: 3000, 0 and 1000 become 3000, 2000 and 1000. A list of the wrong size or without any width
+// gives equal columns.
+std::vector<double> quoteColonne(const std::vector<int>& larghezze, std::size_t colonne) {
+    std::vector<double> quote(colonne, 1.0);
+    if (larghezze.size() != colonne) {
+        return quote;
+    }
+    double somma = 0.0;
+    std::size_t note = 0;
+    for (const int larghezza : larghezze) {
+        if (larghezza > 0) {
+            somma += larghezza;
+            ++note;
+        }
+    }
+    if (note == 0) {
+        return quote;
+    }
+    const double media = somma / static_cast<double>(note);
+    std::transform(larghezze.begin(), larghezze.end(), quote.begin(),
+                   [media](int l) { return l > 0 ? static_cast<double>(l) : media; });
+    return quote;
 }
 
 TabellaRelazione conStili() {
@@ -86,13 +111,8 @@
 TabellaRelazione comeTabella(const Tabella& tabella) {
     TabellaRelazione nuova = conStili();
     const auto colonne = static_cast<std::size_t>(tabella.colonne());
-    std::vector<double> larghezze(colonne, 1.0);
-    // Widths of 2, 1 and 1 become 85, 42.5 and 42.5 mm. A list of the wrong size or with any value
-    // of zero or below gives equal columns.
-    if (tabella.larghezze.size() == colonne &&
-        std::all_of(tabella.larghezze.begin(), tabella.larghezze.end(), [](int l) { return l > 0; })) {
-        larghezze.assign(tabella.larghezze.begin(), tabella.larghezze.end());
-    }
+    // Widths of 2, 1 and 1 become 85, 42.5 and 42.5 mm.
+    const std::vector<double> larghezze = quoteColonne(tabella.larghezze, colonne);
     const double totale = std::accumulate(larghezze.begin(), larghezze.end(), 0.0);
     for (std::size_t c = 0; c < colonne; ++c) {
         nuova.colonne.push_back({tabellaRapporto::larghezzaMm * larghezze[c] / totale,
